The DIP-switch picture conveys its setting only through painting, so a screen reader user cannot learn which switches are on. Give the widget an accessible description that names the ON switches of each bank and says so when a bank has none. It must be right from construction and stay right when the switch word changes. The drawn picture should remain as it is.

The constructor stores the switch word in `word_` and fixes the size policy, and `setSwitchWord` stores a new word and calls `update()`. Neither gives the widget any text, so the setting reaches the user only as painted pixels. Assistive technology does not read those pixels; it reads the accessible properties of a `QWidget`, and here the description is left at its empty default. Someone who has to set the switches on a real module by ear therefore gets nothing from this widget.

The widget already holds all the information it needs, so it should supply the text itself instead of leaving each owner to decode the word. I use the accessible description and not the accessible name, because the name is the natural place for an owner to say which module the picture belongs to. A tooltip would also carry text, but it would add a visible popup for everyone, which is more than this need calls for. The text comes from a small helper beside `kBanks` and `kSwitches`. It asks `SwitchIsOn` about each position and does no bit arithmetic of its own, so the mapping from bits to switches is not written a second time.

Two example words show the difference. With 0xA01, bits 11, 9 and 0 are set, which are bank 1 switches 1 and 3 and bank 2 switch 6. Today `accessibleDescription()` is empty for that word; afterwards it is "Bank 1 ON: 1, 3; Bank 2 ON: 6". With 0 it is also empty today, and afterwards it reads "Bank 1 ON: none; Bank 2 ON: none". The word "none" matters, because a bank heading followed by silence would sound like a missing value and not like a bank whose switches are all off.

The description has to be set in two places. The constructor needs it because a picture may never receive another word, and `setSwitchWord` needs it because a stale description would be worse than an empty one. In the setter, `update()` stays, so a new word still schedules a repaint. One consequence for owners is that a description they set on this widget themselves is replaced at the next `setSwitchWord` call. I accept that, since the description now belongs to the setting, and the accessible name remains free for their own text. `QWidget` provides the property, so the class needs no new member. The helper only needs `QStringList` included.

A test should construct the picture with 0xA01 and compare the whole description, then call `setSwitchWord(0)` and expect both banks to say "none". A word with all twelve bits set, 0xFFF, is worth adding, because it pins down the ascending order of the numbers and shows that switch 6 is included in both banks.

@@ -7,6 +7,7 @@
 #include "app/sheets/config/DipSwitchPicture.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace vyn {
 
@@ -15,15 +16,39 @@
 constexpr int kBanks = 2;
 constexpr int kSwitches = 6;
 
+// The setting in words, for screen readers, which get nothing from the painted switches. Bank 1
+// with switches 1 and 3 on and bank 2 all off gives "Bank 1 ON: 1, 3; Bank 2 ON: none".
+QString DescribeSetting(quint16 word) {
+  QStringList banks;
+  for (int bank = 1; bank <= kBanks; ++bank) {
+    QStringList on;
+    for (int number = 1; number <= kSwitches; ++number) {
+      if (DipSwitchPicture::SwitchIsOn(word, bank, number)) {
+        on.append(QString::number(number));
+      }
+    }
+    // A bare heading would sound like a missing value, so an all-off bank is named as such.
+    if (on.isEmpty()) {
+      on.append(QStringLiteral("none"));
+    }
+    banks.append(QStringLiteral("Bank %1 ON: %2")
+                     .arg(QString::number(bank), on.join(QStringLiteral(", "))));
+  }
+  return banks.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 DipSwitchPicture::DipSwitchPicture(quint16 switchWord, QWidget* parent)
     : QWidget(parent), word_(switchWord) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // Only the description is taken; the accessible name is left for the owner to set.
+  setAccessibleDescription(DescribeSetting(word_));
 }
 
 void DipSwitchPicture::setSwitchWord(quint16 word) {
   word_ = word;
+  setAccessibleDescription(DescribeSetting(word_));
   update();
 }
 
